When the combined peak of a static analysis lands on a source that the target carries much quieter than its own, the result is rightly held back. However, it still reports that other source's delay, so forcing it aligns the lav to the wrong person. Where the remaining windows clearly agree on the target's own source, the result should carry that source's delay, with polarity and confidence measured for it, and a warning should say what happened. It must still never be applied automatically. Takes where the own source cannot be established should keep today's result.

The static analysis sums the correlation curves of all windows and takes one combined peak. If less than `kConsistentShare` of the window weight lies at that peak, `findSecondSource` checks whether the disagreeing windows gather at a second delay, and whether the target carries that source at a clearly different level against the reference. When the second source is quieter in the target, it is crosstalk and its windows are set aside. When it is louder, `quieterInTarget` is false, which means the combined peak itself sits on the wrong source.

In that second case the present code only sets `wrongSource`, and that flag does nothing except force `usable` to false at the end. The peak, its delay and the polarity votes all stay with the quieter source. The only delay warning is the generic one about inconsistent windows, because the crosstalk warning requires `quieterInTarget`. So the analysis has worked out that its delay belongs to someone else, and it reports that delay anyway.

This matters because a held-back result can still be used. `RenderOptions::forceLowConfidence` renders low-confidence targets as if they were ready, so a user who forces this result probably gets the lav aligned to the other actor. The information needed to do better is already at hand: the louder cluster is the target's own source, and `findSecondSource` has just located it.

Take ten windows of equal weight. Seven measure a delay of 120 samples, with the target 20 dB below the reference. Three measure 30 samples, with the target 6 dB below. Suppose the combined peak is at 120. The consistency is 0.7, which is under 0.8, and the level gap is -20 minus -6, or -14 dB. Today the result keeps 120 samples, warns of 70 % consistency and is not applied. With the change it carries about 30 samples, names the other source at 120 samples and 14 dB down, and is still not applied.

The simplest way to get the own delay would be to use `second.delay`, the weighted mean of the windows' refined delays. I don't want that, because everything downstream reads a `DelayEstimator::Peak`: the polarity fallback uses `rho`, the confidence uses `confidence`, and the range check uses `atEdge`. A bare mean would leave those fields describing the wrong source. I would rather form a combined peak from the own source's windows alone, so that the rest of the function runs unchanged on a complete measurement.

The curves for that no longer exist, because `sumCurves` folds each one into the aggregate and drops it to keep memory bounded on long material. Keeping all of them for a rare case would undo that. `windowCorrelator` exists for measuring a window again, and its contract promises the same curve bit for bit, so I re-measure only the second source's windows and sum them with their own signs. This costs extra correlations only when the combined peak proves to be on the wrong source.

I also considered calling `evalWindows` again with a reduced plan. That would repeat the level tests on a different set of windows, and the records' levels are relative to the track's typical window, so validity could probably change. It would probably also count progress twice. The correlator avoids both problems. It runs on the calling thread, which is acceptable for a subset of the windows, and it checks `ctx.cancelled()` before each window so that a cancelled analysis still ends as `Cancelled`.

Moving the delay needs stronger evidence than doubting it. `s.consistency` only says that the chosen source explains its windows once the second source is set aside. I need the mirror image: how well the second source explains what remains once the chosen windows are set aside. That is `otherWeight / (otherWeight + restWeight)`, and I hold it to the same `kConsistentShare`.

The guard matters in a case like this one. Seven equal windows sit at 120, two louder ones at 30 and one stray at -400. The chosen source explains 7 of 8 windows, 0.875, so a second source is found. The own cluster, however, explains only 2 of 3, about 0.67. Two windows against one stray are too little to move the delay, so the result stays at 120 with the 70 % warning, exactly as now. A second guard discards the re-measured peak if it lands `kConsistentLag` samples or more from the delay at which the cluster gathers.

Even when the own source is established, I keep the result out of automatic use. The decision about which source is the lav's rests on levels alone, and it overrules the combined peak of the whole take. The final override of `usable` therefore stays for both the moved and the unmoved case, and it still runs after `bandsAndPhaseStatic`, so a convincing phase fit cannot switch the result on.

For the confidence I count the share of all windows at the new delay, and I do not set the other source's windows aside. In the first example the consistency factor falls from 0.7 to 0.3, and the inconsistency warning reads 30 %. That is honest, because most of the measured weight really does support something else. It also keeps the number in line with a result that asks for confirmation. The ordinary crosstalk case keeps its present treatment, with the set-aside consistency and the existing warning.

The polarity follows without further work, because `polarityVotes` is given `peak.measuredDelaySamples`, and that now names the own source. The same holds for `outOfRange`. If the own source's peak is at the edge of the search range, the result is blocked as out of range, which is the useful advice for that lav. If only the other source's peak was at the edge, the result is no longer blocked on its account.

The present block tests `second.found && second.quieterInTarget` in several places, and a third outcome would make that harder to follow. I therefore gather the decision in one function that returns the settled peak, its consistency and a small enumeration of what was found about the sources. The delay warnings then depend on that single verdict. `findSecondSource` also has to record which windows form the second cluster. That list replaces the counter, so `kCrosstalkMinWindows` becomes a `std::size_t` to compare cleanly with its size.

A test should build a reference with two sources and a lav that hears the dominant one well over 4 dB quieter than its own. It should check that the reported delay is the own source's, that the status is `LowConfidence`, and that the new warning is present. A variant with an inverted lav should report polarity -1. A take whose louder windows are scattered should keep the combined delay, and an ordinary crosstalk take should keep its delay, confidence and warning.

@@ -32,7 +32,9 @@
 // when the disagreeing windows gather at one delay, at least this many of them, and the
 // target carries them this much quieter, against the reference, than the chosen delay's
 // windows: a lav hears its own actor close and everything else from across the room.
-constexpr int kCrosstalkMinWindows = 2;
+// Carried as much louder instead, they are the lav's own actor and the chosen delay is
+// the other source's.
+constexpr std::size_t kCrosstalkMinWindows = 2;
 
 Segment wholeRegion(const Ctx& ctx, const AlignParams& params) { return {ctx.regionStart, ctx.regionEnd, params}; }
 
@@ -110,6 +112,9 @@
     double delay = 0.0;           // samples, the weighted mean of its windows' refined delays
     double levelGapDb = 0.0;      // how much quieter the target carries it than the chosen source
     double consistency = 0.0;     // of the remaining windows once its own are set aside
+    long long lag = 0;            // the whole-sample delay its windows gather at
+    double ownConsistency = 0.0;  // of its own windows once the chosen source's are set aside
+    std::vector<std::size_t> windows;  // its windows: indices into the records, ascending
 };
 
 SecondSource findSecondSource(const std::vector<TrajectoryWindowInput>& records, long long chosenLag) {
@@ -117,15 +122,17 @@
         long long delay;
         double subSample, weight, relativeDb;
         bool chosen;
+        std::size_t record;
     };
     std::vector<Entry> entries;
-    for (const auto& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TrajectoryWindowInput& r = records[i];
         if (!r.window.valid) continue;
         // The target's level against the reference's: the boom hears every source alike.
         const double relative = r.tgtLevelDb - r.refLevelDb;
         if (!std::isfinite(relative)) return {};
         entries.push_back({r.window.delay, r.window.measuredDelaySamples, consistencyWeight(r.curve), relative,
-                           std::llabs(r.window.delay - chosenLag) < kConsistentLag});
+                           std::llabs(r.window.delay - chosenLag) < kConsistentLag, i});
     }
     // The disagreeing windows' densest delay.
     double bestWeight = 0.0;
@@ -142,7 +149,7 @@
     }
     double chosenWeight = 0.0, otherWeight = 0.0, restWeight = 0.0;
     double chosenDb = 0.0, otherDb = 0.0, otherDelay = 0.0;
-    int otherCount = 0;
+    std::vector<std::size_t> otherWindows;
     for (const Entry& e : entries) {
         if (e.chosen) {
             chosenWeight += e.weight;
@@ -151,12 +158,12 @@
             otherWeight += e.weight;
             otherDb += e.weight * e.relativeDb;
             otherDelay += e.weight * e.subSample;
-            ++otherCount;
+            otherWindows.push_back(e.record);
         } else {
             restWeight += e.weight;
         }
     }
-    if (otherCount < kCrosstalkMinWindows || chosenWeight <= 0.0 || otherWeight <= 0.0) return {};
+    if (otherWindows.size() < kCrosstalkMinWindows || chosenWeight <= 0.0 || otherWeight <= 0.0) return {};
     SecondSource s;
     s.consistency = chosenWeight / (chosenWeight + restWeight);
     if (s.consistency < kConsistentShare) return {};  // the second source does not explain the rest
@@ -165,7 +172,110 @@
     s.found = true;
     s.quieterInTarget = s.levelGapDb > 0.0;
     s.delay = otherDelay / otherWeight;
+    s.lag = centre;
+    s.ownConsistency = otherWeight / (otherWeight + restWeight);
+    s.windows = std::move(otherWindows);
     return s;
+}
+
+// Share of the valid windows' weight that lies at `lag`.
+double agreeingShare(const std::vector<TrajectoryWindowInput>& records, long long lag) {
+    double agreeing = 0.0, total = 0.0;
+    for (const auto& record : records) {
+        if (!record.window.valid) continue;
+        const double w = consistencyWeight(record.curve);
+        total += w;
+        if (std::llabs(record.window.delay - lag) < kConsistentLag) agreeing += w;
+    }
+    return total > 0.0 ? agreeing / total : 0.0;
+}
+
+// The combined peak of the windows `chosen` alone. Their curves were dropped once summed,
+// so each is measured again, to the same curve. Nothing when cancelled.
+std::optional<DelayEstimator::Peak> combinedPeakOf(const Ctx& ctx, const TargetSignals& target, const WindowPlan& plan,
+                                                   int maxLag, const std::vector<TrajectoryWindowInput>& records,
+                                                   const std::vector<std::size_t>& chosen) {
+    const WindowCorrelator correlator = windowCorrelator(ctx, target.conditioned, target.plain);
+    DelayEstimator estimator(plan.windowLength, maxLag);
+    CorrelationCurve aggregate;
+    for (const std::size_t i : chosen) {
+        if (ctx.cancelled()) return std::nullopt;
+        const WindowResult& w = records[i].window;
+        aggregate.accumulate(correlator(estimator, w.start), w.sign);
+    }
+    std::vector<float> rho;
+    return DelayEstimator::findPeak(aggregate, rho);
+}
+
+// What the windows that disagree with the combined peak turned out to be.
+enum class Sources {
+    NoSecond,       // no second source explains them, or too few disagree to ask
+    OtherSetAside,  // another source, quieter in the target: set aside
+    OnOther,        // the combined peak is the quieter source; the target's own is not established
+    MovedToOwn,     // the combined peak was the quieter source; the target's own replaces it
+};
+
+// The delay a static analysis goes by, and how far its windows stand behind it.
+struct StaticDelay {
+    DelayEstimator::Peak peak;
+    double consistency = 0.0;
+    Sources sources = Sources::NoSecond;
+    double otherDelay = 0.0;  // samples, of the source not aligned to (OtherSetAside, MovedToOwn)
+    double otherGapDb = 0.0;  // how much quieter the target carries it
+};
+
+// Disagreeing windows that measure another source are explained, not counted against the
+// result. A combined peak on the source the target carries quieter gives way to the peak of
+// the target's own source where that source's windows are clear enough. Nothing when cancelled.
+std::optional<StaticDelay> settleDelay(const Ctx& ctx, const TargetSignals& target, const WindowPlan& plan, int maxLag,
+                                       const std::vector<TrajectoryWindowInput>& records,
+                                       const DelayEstimator::Peak& combined) {
+    StaticDelay d;
+    d.peak = combined;
+    d.consistency = agreeingShare(records, combined.lag);
+    if (d.consistency >= kConsistentShare) return d;
+    const SecondSource second = findSecondSource(records, combined.lag);
+    if (!second.found) return d;
+    if (second.quieterInTarget) {
+        d.sources = Sources::OtherSetAside;
+        d.consistency = second.consistency;
+        d.otherDelay = second.delay;
+        d.otherGapDb = second.levelGapDb;
+        return d;
+    }
+    d.sources = Sources::OnOther;
+    if (second.ownConsistency < kConsistentShare) return d;
+    const auto own = combinedPeakOf(ctx, target, plan, maxLag, records, second.windows);
+    if (!own) return std::nullopt;
+    if (std::llabs(own->lag - second.lag) >= kConsistentLag) return d;
+    d.sources = Sources::MovedToOwn;
+    d.peak = *own;
+    // Every window counts here: the user should see how much of the take speaks for the other source.
+    d.consistency = agreeingShare(records, own->lag);
+    d.otherDelay = combined.measuredDelaySamples;
+    d.otherGapDb = -second.levelGapDb;
+    return d;
+}
+
+// The warning of a result moved from the combined peak to the target's own source
+// (negative delays with a true minus sign, as in crosstalkWarning).
+std::string ownSourceWarning(const StaticDelay& d) {
+    const auto samples = [](double delay) {
+        return (delay < 0.0 ? "−" : "") + fixedText(std::abs(delay), 1) + " 样本";
+    };
+    return "整体峰值来自另一声源（延迟 " + samples(d.otherDelay) + "，目标轨中低 " + fixedText(d.otherGapDb, 0) +
+           " dB），已改用目标轨自身声源的延迟 " + samples(d.peak.measuredDelaySamples) + "，请人工确认";
+}
+
+void warnOfDelay(const StaticDelay& d, std::vector<std::string>& warnings) {
+    if (d.sources == Sources::OtherSetAside) {
+        warnings.push_back(crosstalkWarning(d.otherDelay, d.otherGapDb));
+        return;
+    }
+    if (d.sources == Sources::MovedToOwn) warnings.push_back(ownSourceWarning(d));
+    if (d.consistency < kConsistentShare)
+        warnings.push_back("各窗口延迟估计不一致（一致性 " + std::to_string(std::llround(100.0 * d.consistency)) +
+                           "%）");
 }
 
 void analyzeStatic(const Ctx& ctx, const TargetSignals& target, int maxLag, double clip, double clipWeight,
@@ -196,22 +306,14 @@
     }
 
     std::vector<float> rho;
-    const DelayEstimator::Peak peak = DelayEstimator::findPeak(aggregate, rho);
-
-    double consistentWeight = 0.0, totalWeight = 0.0;
-    for (const auto& record : records) {
-        if (!record.window.valid) continue;
-        const double w = consistencyWeight(record.curve);
-        totalWeight += w;
-        if (std::llabs(record.window.delay - peak.lag) < kConsistentLag) consistentWeight += w;
-    }
-    double delayConsistency = totalWeight > 0.0 ? consistentWeight / totalWeight : 0.0;
-    // Disagreeing windows that measure another source are explained, not counted against
-    // the result; a combined peak on the source the target carries quieter is never used.
-    SecondSource second;
-    if (delayConsistency < kConsistentShare) second = findSecondSource(records, peak.lag);
-    const bool wrongSource = second.found && !second.quieterInTarget;
-    if (second.found && second.quieterInTarget) delayConsistency = second.consistency;
+    const std::optional<StaticDelay> settled =
+        settleDelay(ctx, target, plan, maxLag, records, DelayEstimator::findPeak(aggregate, rho));
+    if (!settled) {
+        result.status = ResultStatus::Cancelled;
+        return;
+    }
+    const DelayEstimator::Peak& peak = settled->peak;
+    const bool wrongSource = settled->sources == Sources::OnOther || settled->sources == Sources::MovedToOwn;
 
     const auto votes = polarityVotes(ctx, target.conditioned, records, peak.measuredDelaySamples);
     const PolarityDecision decision = decidePolarity(peak.rho, votes, options.polarityConsistencyThreshold);
@@ -224,18 +326,14 @@
     result.polarityConsistency = decision.consistency;
     result.outOfRange = peak.atEdge;
 
-    result.delayConfidence = peak.confidence * delayConsistency * plan.confidenceScale;
+    result.delayConfidence = peak.confidence * settled->consistency * plan.confidenceScale;
     result.confidence = result.delayConfidence * clipWeight * (decision.lowConsistency ? decision.consistency : 1.0);
 
     if (plan.shortRegion)
         result.warnings.push_back("区域短于常规分析窗（" +
                                   secondsText(static_cast<double>(ctx.regionEnd - ctx.regionStart) / ctx.sampleRate) +
                                   "）");
-    if (second.found && second.quieterInTarget)
-        result.warnings.push_back(crosstalkWarning(second.delay, second.levelGapDb));
-    else if (delayConsistency < kConsistentShare)
-        result.warnings.push_back("各窗口延迟估计不一致（一致性 " +
-                                  std::to_string(std::llround(100.0 * delayConsistency)) + "%）");
+    warnOfDelay(*settled, result.warnings);
     // One delay cannot follow two clocks: the curve of the dynamic mode can.
     result.clockDriftPpm = windowDrift(records);
     if (result.clockDriftPpm) result.warnings.push_back(clockDriftWarning(*result.clockDriftPpm));
@@ -246,7 +344,9 @@
     const bool blocked = clip > kSevereClip || peak.atEdge;
     bool usable = !blocked && result.confidence >= options.confidenceThreshold;
     bandsAndPhaseStatic(ctx, tgtMono, clipWeight, blocked, usable, result);
-    if (wrongSource) usable = false;  // not even a phase fit makes the other source this lav's
+    // Which source is this lav's own rests on levels alone, against the combined peak: the
+    // user confirms it, and not even a convincing phase fit applies the result unasked.
+    if (wrongSource) usable = false;
 
     result.status = usable ? ResultStatus::Ready : ResultStatus::LowConfidence;
     if (!usable) {
